GLPosting::takeBack gives back the amounts of any entry that has a header, a readable date and lines, even one that was never posted, so balances can lose money they never received. Its failures also mislead: missing company settings or an unreadable date are reported as a missing entry, amounts out of range end in "Nothing was posted", and an account that cannot give its balance back is named without a reason. Taking back an unposted entry should fail and leave everything as it was, and each of these failures should state its real cause. Error kinds for today's failures should stay the same.

takeBack opens its transaction, reads the entry's date, loads the fiscal periods and throws if either is missing. It then reads the entry's lines and subtracts them from the accounts. GL TRANS Posted YN is not looked at on the way. The declaration speaks of a posted entry, but a journal entry can have its lines stored before it is posted, which is the case postStoredLines exists for. For such an entry the subtraction removes amounts that were never added.

Take entry 12, not posted, with a debit of 50.00 on account 1000 and a credit of 50.00 on account 4000, where account 1000 stands at 200.00. Today the date and the periods are found, the check passes, and account 1000 goes down to 150.00. With the new check, the call throws "Ledger entry 12 cannot be taken back. It is not posted." and the balance stays at 200.00.

The messages have a related weakness. The single condition on date and periods answers noSuchEntry for both, so if entry 12 exists but the company settings row is gone, the user is told that the entry is missing. I want that case to read "Ledger entry 12 cannot be taken back." followed by kNoCompany, and an unreadable date to be followed by kBadDate. Both keep DbError::Kind::NotFound, because a caller that branches on the kind should see no difference. A header that really is absent keeps both its kind and its noSuchEntry text.

For the posted check I could select the flag together with the date, but a plain read leaves a gap on a server. Two sessions taking back the same entry could both see it posted and both subtract its lines. An UPDATE that clears the flag only where it is set tests the state and locks the header row in one statement. The second session waits on that row, and once the first has committed its deletion, the UPDATE touches no row. The existence query then finds nothing, and noSuchEntry is the right answer. This relies on each statement reading what was committed before it ran, which is probably how the server sessions are set up. Clearing the flag does no harm: the header is deleted at the end on success, and on a throw the Transaction destructor rolls the change back, even when it is only a savepoint of the caller's transaction.

I load the periods before touching the header. FiscalPeriods::load takes the hold on the periods, and a posting probably takes that hold before its own header too, so the same order here avoids two sessions waiting on each other in a circle. The missing settings are still reported only after the header has been taken, so an absent or unposted entry is named first.

When the UPDATE touches no row, I have to tell an absent entry from an unposted one. headerNotTaken already asks that question with a SELECT 1 on the header, so I move the query into a small helper that both use. The outcome of headerNotTaken does not change. A second helper builds the common lead-in with the entry number, so the new messages do not each repeat it.

Two later throws also need better words. kAmountOutOfRange ends with "Nothing was posted.", which makes no sense for an entry being removed, so takeBack gets its own sentence about the entry's lines. The addAll failure already carries r->why, which is dropped today. I keep the sentence naming the account and append what AccountBalances::refusal says for that account and reason. Both throws stay Kind::Other.

A test should store an unposted entry with lines, expect DbError from takeBack, and check that the balances, the lines and the header are unchanged. It should then post the same entry and take it back successfully, which shows that the failed attempt left nothing behind. Further cases should remove the settings row and expect kNoCompany in the text with Kind::NotFound, and turn an account into a heading after posting and expect the reason after the account's name. A second takeBack of an entry already removed must still throw NotFound.

@@ -227,11 +227,21 @@
     }
 }
 
+bool entryExists(Database& db, int entryNo)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM [GL Transaction] WHERE [GL TRANS Number] = ?"), {entryNo}).isValid();
+}
+
 // The entry's header could not be marked posted: it is posted already, or it is not there.
 GLPosting::Outcome headerNotTaken(Database& db, int entryNo)
 {
-    const bool exists = db.scalar(QStringLiteral("SELECT 1 FROM [GL Transaction] WHERE [GL TRANS Number] = ?"), {entryNo}).isValid();
-    return refused(exists ? LedgerMessages::kDuplicate : LedgerMessages::noSuchEntry(entryNo), entryNo);
+    return refused(entryExists(db, entryNo) ? LedgerMessages::kDuplicate : LedgerMessages::noSuchEntry(entryNo), entryNo);
+}
+
+// The failure of taking back an entry that is there, with what keeps it in the ledger.
+DbError notTakenBack(DbError::Kind kind, int entryNo, const QString& why)
+{
+    return DbError(kind, QStringLiteral("Ledger entry %1 cannot be taken back. %2").arg(QString::number(entryNo), why));
 }
 
 } // namespace
@@ -431,11 +441,23 @@
 void GLPosting::takeBack(Database& db, int entryNo)
 {
     Transaction tx(db, Transaction::Mode::Immediate);
+    const std::optional<FiscalPeriods> periods = FiscalPeriods::load(db);
+    // Only a posted entry has added to the balances. Clearing its mark also locks the header: a second
+    // taking back of the same entry waits here and then finds it gone.
+    const int touched = db.exec(QStringLiteral("UPDATE [GL Transaction] SET [GL TRANS Posted YN] = 0 "
+                                               "WHERE [GL TRANS Number] = ? AND COALESCE([GL TRANS Posted YN], 0) <> 0"),
+                                {entryNo});
+    if (touched != 1) {
+        if (!entryExists(db, entryNo))
+            throw DbError(DbError::Kind::NotFound, LedgerMessages::noSuchEntry(entryNo));
+        throw notTakenBack(DbError::Kind::Other, entryNo, QStringLiteral("It is not posted."));
+    }
+    if (!periods)
+        throw notTakenBack(DbError::Kind::NotFound, entryNo, LedgerMessages::kNoCompany);
     const std::optional<QDate> date = FiscalPeriods::readDate(
         db.scalar(QStringLiteral("SELECT [GL TRANS Date] FROM [GL Transaction] WHERE [GL TRANS Number] = ?"), {entryNo}));
-    const std::optional<FiscalPeriods> periods = FiscalPeriods::load(db);
-    if (!date || !periods)
-        throw DbError(DbError::Kind::NotFound, LedgerMessages::noSuchEntry(entryNo));
+    if (!date)
+        throw notTakenBack(DbError::Kind::NotFound, entryNo, LedgerMessages::kBadDate);
     AccountSides sides;
     try {
         for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT [GL TRANSD Account], [GL TRANSD Debit Amount], [GL TRANSD Credit Amount] "
@@ -446,10 +468,12 @@
             a.credit = difference(a.credit, Money::fromStored(r.value(2)));
         }
     } catch (const std::overflow_error&) {
-        throw DbError(DbError::Kind::Other, LedgerMessages::kAmountOutOfRange);
+        throw notTakenBack(DbError::Kind::Other, entryNo,
+                           QStringLiteral("An amount or total of its lines is too large for the books to hold."));
     }
     if (const auto r = AccountBalances::addAll(db, changesOf(sides), periods->place(*date).period))
-        throw DbError(DbError::Kind::Other, QStringLiteral("The balance of account %1 cannot be given back.").arg(r->account));
+        throw DbError(DbError::Kind::Other, QStringLiteral("The balance of account %1 cannot be given back. %2")
+                                                .arg(r->account, AccountBalances::refusal(db, r->account, r->why)));
     // A totals row of these accounts that holds nothing now goes, so the entry leaves no empty row behind.
     for (auto it = sides.cbegin(); it != sides.cend(); ++it)
         db.exec(QStringLiteral("DELETE FROM [GL Account Totals] WHERE [GL ACT Account] = ? AND COALESCE([GL ACT Debit Amount], 0) = 0 "
